When the hand search spends its node budget, any level that has not yet found a record contributes nothing, even if the hand plainly holds groups there. The evaluation then continues with groups and points missing, and can call a hand hopeless that is not. Levels left empty by a spent budget should instead get a quick, reasonable grouping that still respects whether the search favours points or number of groups. The node count, the budget flag and the budget log line should stay as they are. The verdict, group count and score may change for such hands.

The budget check sits in the attempt lambda inside Descend. Once nodes_ reaches nodeBudget_, budgetHit_ is set, and from then on every attempt returns on its first line. SearchLevel clears the best array before it calls Descend, so a level started after that point returns the cleared array. The existing comment says so: a level started afterwards stays empty. The budget therefore affects results very unevenly. At most one search is cut in the middle and keeps what it has, while the later ones get nothing.

Take a level that holds a pair of kind i with H[i] = 2 and U[i] = 1, where the budget is already spent. Under the present lines the attempt for the group of three is refused, bestCount stays 0 and best holds no record. The evaluation then works as if that pair could never become a triple, although one look at the counts shows that it can. With the new lines a greedy scan finds the same record and stores it in best[0]. If ScoreGroups rates that record at 4, its rank is 4 in the score order and 14 in the count order.

I considered giving each level its own share of the budget. That would change which nodes a search may visit, and so could change the results of hands that finish today within the whole budget. Raising the budget only moves the problem. A fallback that runs only when budgetHit_ is set and bestCount is still 0 leaves every uncut search exactly as it is. It also leaves alone the level that was cut in the middle, because a set that the search itself found is kept.

The fallback should not repeat the rules for which records are possible. Descend already enumerates them, so I give Level a greedy flag. With the flag set, an attempt takes no tiles and does not recurse; it only ranks the record and remembers the best one in pick. SearchLevel then stores the pick, takes its tiles from the copied counts and scans again, until a scan finds nothing or kLevelRecords is reached. Each scan passes 0 as lastKey, so no key is ruled out.

The two orders need different ranks, otherwise the count set and the score set would simply be the same. For the score order the rank is the record's own score. For the count order, a record that takes two held tiles goes before a complete one that takes three, since that leaves more tiles for further records. A bonus of 10 does this, because no single record scores above 8. For example, a complete record worth 2 beats one with a tile to come worth 1 in the score order, but loses to it by 2 to 11 in the count order. Among equal ranks the strict comparison keeps the first record found.

Taking the tiles needs care with the two record shapes. In a group of three only kinds[0] is meaningful, so it costs two held tiles and one unseen tile of that kind. In a complement, each slot costs one tile, from H if IsHeldSlot says it is held and from U otherwise. A record worth 0 must still be picked, so pickRank starts at -1 and a negative value after a scan means that nothing fits.

Greedy scans return before the budget check and never reach Consider, so they add nothing to nodes_ and do not touch budgetHit_. The log line after the search depends on budgetHit_ and keeps its text. The extra work is small, at most kLevelRecords flat scans for each empty search. A greedy set may be worse than what a full search would find, but it is made of legal records and is better than an empty one. Three comments need to follow: the one on Level, the one at the budget check and the one above the log line.

A test should use a very small budget and call SearchLevelByScore and SearchLevelByCount on a level with an obvious pair, expecting a record from both. It should also check that the picked records never use more tiles than H and U hold, and that NodesVisited does not grow during the greedy scans. A level with no possible record should still come back empty. With the default budget, a dealt hand should give the same figures as today.

@@ -186,10 +186,15 @@
 }
 
 // Working state of one level's search. H, U, cur and curScore always describe the current path and
-// are restored on the way back; best points to the caller's array and keeps the winner.
+// are restored on the way back; best points to the caller's array and keeps the winner. Greedy mode
+// is the exception: there H and U lose the tiles of each chosen record for good.
 struct CHandSearch::Level {
     int level;
     bool countFirst;
+    // In greedy mode a scan only notes its best record in pick; pickRank is -1 while there is none.
+    bool greedy;
+    MeldRecord pick;
+    int pickRank;
     int H[kKindCount];
     int U[kKindCount];
     MeldRecord cur[kLevelRecords];
@@ -233,9 +238,22 @@
         auto attempt = [&](int key, const MeldRecord& r, int di, int dUi, int j, int dHj, int dUj) {
             // A key equal to the last one is allowed, so the same record can be used twice if the
             // tiles suffice.
-            if (key < lastKey || budgetHit_) return;
+            if (key < lastKey) return;
+            if (s.greedy) {
+                // By count, a record that takes two held tiles goes before a complete one, which
+                // takes three, so that more records fit. No single record scores above 8, so the
+                // bonus of 10 always decides first.
+                const bool savesTile = s.countFirst && r.kinds[3] != kCompleteMark;
+                const int rank = ScoreGroups(&r, 1) + (savesTile ? 10 : 0);
+                if (rank > s.pickRank) {
+                    s.pickRank = rank;
+                    s.pick = r;
+                }
+                return;
+            }
+            if (budgetHit_) return;
             // The node count runs on across levels and both orders. Once the budget is spent each
-            // search keeps the best it has, and a level started afterwards stays empty.
+            // search keeps the best it has, and SearchLevel fills a level left empty greedily.
             if (nodes_ >= nodeBudget_) {
                 budgetHit_ = true;
                 return;
@@ -301,8 +319,28 @@
     s.best = best;
     s.bestCount = 0;
     s.bestScore = 0;
+    s.greedy = false;
     ++nodes_;
     Descend(s, 0, 0);
+    if (!budgetHit_ || s.bestCount > 0) return;
+    // The budget was spent before this level got a record. Take the best single record again and
+    // again instead; these scans are few and are not counted as nodes.
+    s.greedy = true;
+    for (int depth = 0; depth < kLevelRecords; ++depth) {
+        s.pickRank = -1;
+        Descend(s, depth, 0);
+        if (s.pickRank < 0) break;
+        best[depth] = s.pick;
+        if (s.pick.type == kGroupThree) {
+            s.H[s.pick.kinds[0]] -= 2;
+            s.U[s.pick.kinds[0]] -= 1;
+            continue;
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            int* counts = IsHeldSlot(s.pick, slot) ? s.H : s.U;
+            counts[s.pick.kinds[slot]] -= 1;
+        }
+    }
 }
 
 void CHandSearch::SearchLevelByCount(int level, const int H[kKindCount], const int U[kKindCount],
@@ -582,7 +620,8 @@
     // records in R.
     PreGroupTriples(H, U, R);
     SearchGroupings(H, U, R, needKan, needPoint);
-    // A spent budget is logged but is no failure: the evaluation goes on with the best sets found.
+    // A spent budget is logged but is no failure: the evaluation goes on with the best sets found,
+    // and with greedy sets for the levels where the search found none.
     if (budgetHit_ && log_) {
         char line[160];
         std::snprintf(line, sizeof line, "手牌搜索达到节点上限%ld，needkan=%d，needpoint=%d。", nodeBudget_,
